Some times that the search benchmark reports are not the time of the work they are named for. BM_Search and BM_Sort500k also time the freeing of the previous list. A search that lists nothing, or the wrong number of files, still gets a time, and a very good one. BM_Find keeps running find after it has failed. Keep the freeing of lists out of the search and sort times. Report a search with the wrong number of files as an error that gives both numbers, and stop a find run at its first failure. Otherwise the ratio to find can mislead.

The purpose of these benchmarks is a ratio: BM_Search against BM_Find on the same tree, and next to it a plain time for sorting. Each number is only useful if the timed part holds the named work and if that work really succeeded. Looking at the three loops, I find that neither condition is fully met.

In BM_Search the Workspace is declared inside the loop body, so it is destroyed at the end of every iteration while the clock is running. Its file list then holds one row per file found, each with its own std::string for the name, and freeing them all is charged to the search. BM_Sort500k makes the same mistake in a less obvious way. It pauses the clock while it copies `original` into `files`, which shows that the copy is not meant to count. But `files` goes out of scope after ResumeTiming, so destroying the sorted copy is still timed.

The second problem is that BM_Search never looks at its result. It stores the entry count in the `found` counter, but nothing compares that count with what the tree holds. The host is a QuietHost, which discards every message, and cbSearchClick treats a typed folder that does not exist as an empty one. So a search that goes wrong shows up as an unusually fast one.

One way to get there is a temporary directory whose path contains a ";". `criteria.folders` is a ";"-separated list, so the root is cut into two folders, and probably neither of them is the tree. With the present lines such a run finds no entries, sets `found` to 0 and reports a tiny time. With the new lines the first iteration ends in the error "search listed 0 files, expected " followed by the tree's own count, and no time is given. I do not try to make such a path work, because it is enough that the benchmark refuses to present it as a result.

For the lists, I declare the object before the loop and give it a fresh value while the clock is paused. In BM_Search that is `ws = Workspace()`, which frees the rows of the previous iteration and gives the search the same fresh workspace it has today. In BM_Sort500k it is `files = original`, which overwrites the sorted rows with the unsorted ones. The last list is destroyed when the function returns, after the loop and therefore outside the measurement. Simply reusing `ws` without resetting it would not help, because the search replaces the list and would then free the old rows itself, inside the timed part.

The expected count has to come from somewhere. I could write the totals as literals, but they would silently go stale as soon as someone changed the size formula or the number of files. The Tree constructor already decides each file's extension and size, so it can count as it goes: `txtFiles` for every "*.txt" file, and `txtFilesInSize` for those whose size also lies within the filter's bounds. The bounds become the constants `minFilterSize` and `maxFilterSize`, and the criteria strings are built from them, so the count and the filter cannot drift apart. The find expression for the size case keeps its own literal, so the comment on the constants points to it.

Three files of the first folder show the counting. The file with f = 8 has made = 8, and 8 * 7919 % 1000 is 352, so file8.txt counts in both totals. The file with f = 2 gets 2 * 7919 % 1000 = 838 bytes, so file2.txt counts only in `txtFiles`. file1.dat counts in neither. Both bounds are inclusive, as in SearchCriteria, so the comparisons are >= and <=. The names and sizes of the files stay exactly as they are, because the formula and the even/odd rule are only given names.

BM_Find does check the exit status of find, but calling SkipWithError inside a range-based for loop does not leave the loop. The remaining iterations still start find again, although the run is already marked as failed. A `break` after the call ends it at the first failure, and BM_Search needs the same `break` after its own error. I leave find's output going to /dev/null and do not count its matches, since counting them in the timed command would change the work the search is compared with.

The count check runs while the clock is on, but entryCount() is just a subtraction on sizes, so it costs nothing that matters in a millisecond measurement. The `found` assignment moves behind the loop and keeps its name and meaning. PauseTiming and ResumeTiming have a small cost of their own, which is also negligible here with one pair per iteration.

Since this is a benchmark, its safeguard is the check itself: on a normal temporary directory both search runs should still give a time, with `found` equal to the tree's counts. To see the error path, it is enough to run once with a ";" in the temporary path. Search and sort times will probably come out somewhat lower than before, so they should not be compared with older numbers, and the header comment now says what is left out of them.

@@ -6,6 +6,10 @@
 // (sparse). It is made once under $TMPDIR and removed at exit. Compare
 // BM_Search* with BM_Find* for the ratio; BM_Sort* is the time to sort
 // 500,000 rows.
+//
+// Freeing the list of one run and setting up the next is not part of the
+// search and sort times. A search that lists another number of files than
+// the tree holds for it, or a find that fails, gives an error, not a time.
 
 #include "bench/quiet_host.h"
 #include "filelist/sort.h"
@@ -24,8 +28,17 @@
 namespace qv {
 namespace {
 
+// The bounds of the size filter in bytes, both included. The find expression
+// of the TxtSize run spells out the same range.
+constexpr int minFilterSize = 100;
+constexpr int maxFilterSize = 500;
+
 struct Tree {
     std::string root;
+    // What a search must list: the "*.txt" files, and those of them whose
+    // size lies within the filter's bounds.
+    std::size_t txtFiles = 0;
+    std::size_t txtFilesInSize = 0;
     Tree()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-search-bench-XXXXXX").string();
@@ -38,10 +51,15 @@
                 const std::string dir = sub == 0 ? topDir : topDir + "/sub" + std::to_string(sub);
                 std::filesystem::create_directories(dir);
                 for (int f = 0; f < 100; ++f, ++made) {
-                    const std::string path = dir + "/file" + std::to_string(f) + (f % 2 ? ".dat" : ".txt");
+                    const bool isTxt = f % 2 == 0;
+                    const int size = made * 7919 % 1000;
+                    const std::string path = dir + "/file" + std::to_string(f) + (isTxt ? ".txt" : ".dat");
                     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-                    if (fd < 0 || ::ftruncate(fd, made * 7919 % 1000) != 0) std::abort();
+                    if (fd < 0 || ::ftruncate(fd, size) != 0) std::abort();
                     ::close(fd);
+                    if (!isTxt) continue;
+                    ++txtFiles;
+                    if (size >= minFilterSize && size <= maxFilterSize) ++txtFilesInSize;
                 }
             }
         }
@@ -63,20 +81,35 @@
     criteria.folders = tree().root;
     criteria.types = "*.txt";
     criteria.sizeFilter = sizeFilter;
-    criteria.minSize = "100";
-    criteria.maxSize = "500";
+    criteria.minSize = std::to_string(minFilterSize);
+    criteria.maxSize = std::to_string(maxFilterSize);
+    const std::size_t expected = sizeFilter ? tree().txtFilesInSize : tree().txtFiles;
+    Workspace ws;
     for (auto _ : state) {
-        Workspace ws;
+        // Frees the rows of the run before while the clock stands still.
+        state.PauseTiming();
+        ws = Workspace();
+        state.ResumeTiming();
         cbSearchClick(ws, host, fs, criteria);
-        state.counters["found"] = static_cast<double>(ws.files.entryCount());
+        if (ws.files.entryCount() != expected) {
+            const std::string error = "search listed " + std::to_string(ws.files.entryCount()) +
+                                      " files, expected " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    state.counters["found"] = static_cast<double>(ws.files.entryCount());
 }
 
 void BM_Find(benchmark::State& state, const std::string& expression)
 {
     const std::string command = "find '" + tree().root + "' " + expression + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("find failed");
+            break; // SkipWithError does not leave the loop
+        }
+    }
 }
 
 FileList bigList()
@@ -95,9 +128,10 @@
 void BM_Sort500k(benchmark::State& state, int column)
 {
     const FileList original = bigList();
+    FileList files; // outlives the loop body, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        FileList files = original;
+        files = original;
         state.ResumeTiming();
         sortFileList(files, column, true);
         benchmark::DoNotOptimize(files.name(1));
